The ignition-only window's tests check its traffic in one direction or on uniform data. The launch and ignition panes are not read by their own buttons in the general layout. The type 30 save is checked for three of its six lines. Maps sent back always hold nearly equal cells, so swapped cells would pass. Also missing are lowering a cell or a block, editing with online changes off, a port that closes midway, clearing the focus box, and a cancelled tune load. Cover these cases with exact expectations, and keep every present check.

The tests of this window pin down a good deal, but they often look at half of an exchange. The idle pane is both read and saved through its buttons with exact lines and times. The launch pane in the general layout is only saved, and the ignition pane has no test that presses its read button and states what goes out. If either button asked for the wrong address, the tests for those buttons would not notice.

The type 30 save shows the same weakness. It asserts six lines but compares only the first three: 500=136, 501=19 and 971=0. The lines for 972, 973 and 974 could carry anything. I leave that test as it is, because its 971=0 also pins what an untouched list stores, and I add a second one that fills the pane and compares all six lines.

The most useful gap to close is in the map. The present write test receives 160 cells of 20, raises cell 17 to 21 and compares the result with a map of 20s and one 21. Two unchanged cells could trade places between receiving and sending, and the comparison would still succeed. An input with a different byte in each cell rules this out, so I use 10 in cell 0 up to 169 in cell 159.

With that uneven input, the expected bytes are 'A', then 10 through 169 in order, then 0xBE and 'b'. If cells 40 and 41 were swapped on the way, the bytes 50 and 51 would arrive reversed and the comparison would fail. With the uniform input both cells hold 20, so the same fault goes unseen. I also check three texts whose counts come out as whole degrees: 10 counts show "2", 50 show "10" and 165 show "33".

The framing of a whole map is built by hand in the present test, with an insert at the front and two bytes at the back. Three more tests need the same framing, so I move it into a fixture function that takes the cells. The write test then states only what is particular to it, cell 17 at 21. I do not use a general ECU frame helper here, because such a frame carries a length byte, which this format does not have.

The keys are covered only upwards on the grid. For minus I start from 26 counts, since 25 counts give the clean text "5". With online changes on, the expected frame is 'i', 17, 17, 25, 25, 0x96, which follows the shape of the frame that plus already produces. For a block I lower cells 17 to 19 and check that cells 16 and 20 keep 26, because an off-by-one at either end would show there first.

Editing with online changes off needs its own case. The present test switches them on before the first key, so nothing shows that the box matters. I press plus on cell 17 without touching the box, wait the same 100 ms, and expect no bytes at all. The whole-map write afterwards must still carry 21 in that cell, which separates an edit that is merely unsent from one that is lost.

For the panes I add tests that hand a value in as a reply and expect it back from the save. In the idle pane the bytes 60 to 64 must go out as 392=60 through 396=64. In type 30, replies of 0x88 and 0x13 at 500 and 501 make 136 + 19 * 256 = 5000, and the save must split this into 136 and 19 again. I limit the full launch round trip to type 30. How the general layout assembles its limit from single replies still has to be checked, so I do not assert it.

The charge time deserves the same treatment, because its box shows a scaled number while a count is stored. From 249, one plus gives 250 and the save must send 13=250, although the box probably shows "5" at that point. From 1, one minus gives 0 and the save must send 13=0. The sensor travels in the same save, so replies of 1 and then 0 check both of its entries along the way.

A port that closes in the middle of a transfer is a realistic event, since the transfers wait between their frames. Idle writes go out at 0, 50, 100, 150 and 200 ms, so closing the port at 75 ms must leave exactly 392 and 393. Idle reads are 150 ms apart, so closing at 200 ms leaves the requests at 0 and 150. I assert only what left the machine. What the log or a dialog says in that situation still has to be checked, and a guess does not belong in a test.

The closed-port test covers the saves and not the reads, so I add the read buttons of all three panes. They must send nothing. I say nothing there about messages, because nothing I rely on settles that for reads.

The focus test ends with the box still on. I add a case that clears it, moves the engine to cell 40 and waits 400 ms. Pressing a check box may itself take the focus, so I note the focused control after the press and require that it is unchanged, instead of naming cell 33. Setting the box again must then bring the focus to cell 40. Next to it goes the counterpart of the test without features: with all sixteen feature bits set the same four controls are enabled, which keeps the disabled check from being trivially true.

Two smaller cases complete the grid and the files. The red cell moves on from 18 to 159, the last cell, and 18 must turn white again. A load with no answer queued counts as a cancelled dialog in the test dialogs, so the map received before it must stay at 20 counts, and exactly one dialog must have been asked for.

Several tests now fill the launch pane, select cells 17 to 19 or deliver consecutive bytes, so these steps become fixture functions. Two existing tests use them and keep their expectations. I considered parameterised tests over the panes, but their expected lines differ in address, count and spacing, and a table of those would be harder to read than separate tests. The program itself stays untouched, and the run of the suite has to confirm that each new expectation matches it.

@@ -32,6 +32,50 @@
     void useType(int swType) { core::InitParams(tables_, swType); }
     // Delivers an 'a' reply of 160 equal bytes, one value for every cell of the ignition map.
     void receiveIgnition(std::uint8_t value) { deliver('a', Bytes(160, value)); }
+    // Delivers an 'a' reply in which each cell has a byte of its own, from 10 in cell 0 to 169 in cell 159, and returns
+    // these bytes.
+    Bytes receiveUnevenIgnition() {
+        Bytes cells;
+        for (int cell = 0; cell < 160; ++cell) {
+            cells.push_back(static_cast<std::uint8_t>(10 + cell));
+        }
+        deliver('a', cells);
+        return cells;
+    }
+    // What the write of a whole map sends: 'A', the cells, the inverted 'A', and 'b' to commit.
+    static Bytes wholeMap(const Bytes& cells) {
+        Bytes bytes{'A'};
+        bytes.insert(bytes.end(), cells.begin(), cells.end());
+        bytes.push_back(0xBE);
+        bytes.push_back('b');
+        return bytes;
+    }
+    // Delivers single-byte replies for consecutive addresses from `first` on.
+    void deliverBytes(int first, const Bytes& values) {
+        int address = first;
+        for (const auto value : values) {
+            deliverByte(address++, value);
+        }
+    }
+    // Puts a value into each control of the launch pane.
+    void fillLaunchPane() {
+        window_.txtLaunchControlLimit.Text = "5000";  // 19 * 256 + 136
+        window_.Combolaunchmode.ListIndex = 2;
+        window_.txtLaunchFixedDelay.Text = "12";
+        window_.ComboAccellimiter.ListIndex = 4;
+        window_.txtMaxAccel.Text = "80";
+    }
+    // Shift, then two Shift+Right presses. The focus ends on cell 19.
+    void selectCells17To19() {
+        window_.setFocus(&window_.ign(17));
+        window_.ign(17).keyDown(controls::kKeyShift, controls::kShiftMask);
+        window_.ign(17).keyDown(controls::kKeyRight, controls::kShiftMask);
+        window_.ign(18).keyDown(controls::kKeyRight, controls::kShiftMask);
+    }
+    // Closes the port so many milliseconds behind the start, also in the middle of a transfer.
+    void closePortAt(int milliseconds) {
+        virtual_.at(milliseconds, [this] { main_.MSComm1.setPortOpen(false); });
+    }
 
     FrmMaps_QV_ign window_{machine_, context_};
 };
@@ -161,6 +205,20 @@
     EXPECT_TRUE(box.Locked);
 }
 
+// The save sends the count that the keys have left, not the scaled number that the box shows.
+TEST_F(IgnitionBox, TheChargeTimeIsStoredAsItsCount) {
+    openAlone();
+    deliverByte(13, 249);
+    deliverByte(346, 1);
+    window_.txtchargetime.keyDown(controls::kKeyPlus, 0);
+    window_.ignitionSetup.btnSave.press();
+    deliverByte(13, 1);
+    deliverByte(346, 0);
+    window_.txtchargetime.keyDown(controls::kKeyMinus, 0);
+    window_.ignitionSetup.btnSave.press();
+    EXPECT_THAT(line_.sent(), ElementsAre("0 13=250", "50 346=1", "100 13=0", "150 346=0"));
+}
+
 TEST_F(IgnitionBox, TheIdlePaneWaits50MsBehindEachWrite) {
     openAlone();
     for (int i = 0; i < 5; ++i) {
@@ -182,14 +240,32 @@
     EXPECT_EQ(now(), 750);
 }
 
+TEST_F(IgnitionBox, TheIdlePaneStoresWhatItWasTold) {
+    openAlone();
+    deliverBytes(392, {60, 61, 62, 63, 64});
+    window_.idleIgnition.btnSave.press();
+    EXPECT_THAT(line_.sent(), ElementsAre("0 392=60", "50 393=61", "100 394=62", "150 395=63", "200 396=64"));
+}
+
+// The general layout has the launch limit at 511 and 512.
+TEST_F(IgnitionBox, TheLaunchPaneIsReadByItsButton) {
+    openAlone();
+    window_.launchControl.btnRead.press();
+    EXPECT_THAT(line_.sent(), ElementsAre("0 R 511", "150 R 512", "300 R 971", "450 R 972", "600 R 973", "750 R 974"));
+    EXPECT_EQ(now(), 900);
+}
+
+TEST_F(IgnitionBox, TheIgnitionPaneIsReadByItsButton) {
+    openAlone();
+    window_.ignitionSetup.btnRead.press();
+    EXPECT_THAT(line_.sent(), ElementsAre("0 R 13", "150 R 346"));
+    EXPECT_EQ(now(), 300);
+}
+
 // In the general layout the low byte has the mark of a word: its write clears the high byte, 50 ms later.
 TEST_F(IgnitionBox, TheLaunchPaneWaits50MsBehindEachWrite) {
     openAlone();
-    window_.txtLaunchControlLimit.Text = "5000";  // 19 * 256 + 136
-    window_.Combolaunchmode.ListIndex = 2;
-    window_.txtLaunchFixedDelay.Text = "12";
-    window_.ComboAccellimiter.ListIndex = 4;
-    window_.txtMaxAccel.Text = "80";
+    fillLaunchPane();
     window_.launchControl.btnSave.press();
     // The low byte 136 goes to 511, 512 is cleared and then set to 19, so 136 + 19 * 256 = 5000.
     // Each combo sends its ListIndex.
@@ -212,6 +288,27 @@
     EXPECT_EQ(sent.at(2), "100 971=0");
 }
 
+TEST_F(IgnitionBox, Type30StoresEachControlOfItsLaunchPane) {
+    useType(30);
+    openAlone();
+    fillLaunchPane();
+    window_.launchControl.btnSave.press();
+    EXPECT_THAT(line_.sent(),
+                ElementsAre("0 500=136", "50 501=19", "100 971=2", "150 972=12", "200 973=4", "250 974=80"));
+    EXPECT_EQ(now(), 300);
+}
+
+// The limit is put together from two replies and is split into the same two bytes again.
+TEST_F(IgnitionBox, Type30StoresWhatItsLaunchPaneWasTold) {
+    useType(30);
+    openAlone();
+    deliverBytes(500, {0x88, 0x13});
+    deliverBytes(971, {5, 30, 3, 99});
+    window_.launchControl.btnSave.press();
+    EXPECT_THAT(line_.sent(),
+                ElementsAre("0 500=136", "50 501=19", "100 971=5", "150 972=30", "200 973=3", "250 974=99"));
+}
+
 TEST_F(IgnitionBox, TheSensorIsStoredAs1ForTheSecondEntryAlone) {
     openAlone();
     deliverByte(13, 175);
@@ -232,6 +329,33 @@
     // With the port closed, each pane's save neither sends a byte nor shows a message.
     EXPECT_THAT(dialogs_.takeMessages(), IsEmpty());
     EXPECT_THAT(line_.sent(), IsEmpty());
+}
+
+TEST_F(IgnitionBox, WithThePortClosedAReadSendsNothing) {
+    window_.show();
+    for (auto* group : {&window_.idleIgnition, &window_.launchControl, &window_.ignitionSetup}) {
+        group->btnRead.press();
+        EXPECT_THAT(line_.sent(), IsEmpty()) << group->frame.Caption.get();
+    }
+}
+
+// The writes are due at 0, 50, 100, 150 and 200 ms: the port closes behind the second one.
+TEST_F(IgnitionBox, ASaveSendsNothingMoreOnceThePortCloses) {
+    openAlone();
+    for (int i = 0; i < 5; ++i) {
+        window_.txtIdleAdv(i).Text = std::to_string(10 + i);
+    }
+    closePortAt(75);
+    window_.idleIgnition.btnSave.press();
+    EXPECT_THAT(line_.sent(), ElementsAre("0 392=10", "50 393=11"));
+}
+
+// The reads are 150 ms apart: the port closes behind the second one.
+TEST_F(IgnitionBox, AReadAsksForNothingMoreOnceThePortCloses) {
+    openAlone();
+    closePortAt(200);
+    window_.idleIgnition.btnRead.press();
+    EXPECT_THAT(line_.sent(), ElementsAre("0 R 392", "150 R 393"));
 }
 
 TEST_F(IgnitionBox, ThePanesAreTooShortToTouchThePoll) {
@@ -290,13 +414,47 @@
     window_.btnWriteIgn.press();
     // The write sends the whole map framed by 'A' and a trailer byte, then 'b' to commit, and the
     // changed cell 17 is included.
-    Bytes map(160, 20);
-    map.at(17) = 21;
-    map.insert(map.begin(), 'A');
-    map.push_back(0xBE);
-    map.push_back('b');
-    EXPECT_EQ(virtual_.recorder.takeBytes(), map);
+    Bytes cells(160, 20);
+    cells.at(17) = 21;
+    EXPECT_EQ(virtual_.recorder.takeBytes(), wholeMap(cells));
     EXPECT_EQ(window_.Caption.get(), "Ignition kartta lähetetty ja talletettu autoon");
+}
+
+// Each cell has another byte, so that two cells that trade places are noticed.
+TEST_F(IgnitionBox, EachCellGoesBackToItsOwnPlace) {
+    openAlone();
+    const Bytes cells = receiveUnevenIgnition();
+    EXPECT_EQ(window_.ign(0).Text.get(), "2");     // 10 counts of 0.2 degrees
+    EXPECT_EQ(window_.ign(40).Text.get(), "10");   // 50 counts
+    EXPECT_EQ(window_.ign(155).Text.get(), "33");  // 165 counts
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(virtual_.recorder.takeBytes(), wholeMap(cells));
+}
+
+TEST_F(IgnitionBox, AMinusLowersACellAndSendsIt) {
+    openAlone();
+    receiveIgnition(26);
+    window_.chkOnlineChanges.press();
+    window_.setFocus(&window_.ign(17));
+    window_.ign(17).keyDown(controls::kKeyMinus, 0);
+    EXPECT_EQ(window_.ign(17).Text.get(), "5");  // 25 counts of 0.2 degrees
+    pump_.wait(100);
+    EXPECT_EQ(virtual_.recorder.takeBytes(), (Bytes{'i', 17, 17, 25, 25, 0x96}));
+}
+
+// The box for online changes is off when the window opens: a changed cell waits for the write of the whole map.
+TEST_F(IgnitionBox, WithoutOnlineChangesACellGoesOutWithTheMapAlone) {
+    openAlone();
+    receiveIgnition(20);
+    window_.setFocus(&window_.ign(17));
+    window_.ign(17).keyDown(controls::kKeyPlus, 0);
+    EXPECT_EQ(window_.ign(17).Text.get(), "4.2");  // 21 counts of 0.2 degrees
+    pump_.wait(100);
+    EXPECT_THAT(virtual_.recorder.takeBytes(), IsEmpty());
+    window_.btnWriteIgn.press();
+    Bytes cells(160, 20);
+    cells.at(17) = 21;
+    EXPECT_EQ(virtual_.recorder.takeBytes(), wholeMap(cells));
 }
 
 TEST_F(IgnitionBox, OneRedCellWandersOverTheGrid) {
@@ -310,6 +468,12 @@
     EXPECT_EQ(window_.ign(17).BackColor.get(), kWhite);
     EXPECT_EQ(window_.ign(18).BackColor.get(), kRed);
     EXPECT_EQ(tables_.PrevMapPlace, 18);
+    // The last cell of the grid is reached like any other.
+    tables_.MapPlace = 159;
+    window_.updateMapPlace();
+    EXPECT_EQ(window_.ign(18).BackColor.get(), kWhite);
+    EXPECT_EQ(window_.ign(159).BackColor.get(), kRed);
+    EXPECT_EQ(tables_.PrevMapPlace, 159);
 }
 
 TEST_F(IgnitionBox, TheFocusFollowsTheEngineWhereItsBoxSaysSo) {
@@ -327,6 +491,32 @@
     EXPECT_EQ(window_.activeControl(), &window_.ign(33));
 }
 
+TEST_F(IgnitionBox, TheFocusStaysOnceItsBoxIsCleared) {
+    openAlone();
+    tables_.MapPlace = 33;
+    window_.chkFocusOnIGN.press();
+    pump_.wait(400);
+    ASSERT_EQ(window_.activeControl(), &window_.ign(33));
+    window_.chkFocusOnIGN.press();
+    // Whatever has the focus behind the second press keeps it while the engine moves on.
+    const auto* const focused = window_.activeControl();
+    tables_.MapPlace = 40;
+    pump_.wait(400);
+    EXPECT_EQ(window_.activeControl(), focused);
+    window_.chkFocusOnIGN.press();
+    pump_.wait(400);
+    EXPECT_EQ(window_.activeControl(), &window_.ign(40));
+}
+
+// The counterpart of the next test: with all feature bits set the same controls can be used.
+TEST_F(IgnitionBox, WithIgnitionItsControlsAreOffered) {
+    openAlone();
+    EXPECT_TRUE(window_.btnReadIgn.Enabled);
+    EXPECT_TRUE(window_.btnWriteIgn.Enabled);
+    EXPECT_TRUE(window_.chkFocusOnIGN.Enabled);
+    EXPECT_TRUE(window_.txtMisc(3).Enabled);
+}
+
 TEST_F(IgnitionBox, WithoutIgnitionNothingOfItIsOffered) {
     tables_.Features = 0;
     openAlone();
@@ -358,17 +548,29 @@
     }
     EXPECT_EQ(window_.ign.SelFirst, 0);
     EXPECT_EQ(window_.ign.SelLast, 0);
-    window_.setFocus(&window_.ign(17));
-    // Shift, then two Shift+Right presses, select 17 to 19. Plus raises those three cells from 20
-    // to 21 counts, and cell 20 keeps its 4.
-    window_.ign(17).keyDown(controls::kKeyShift, controls::kShiftMask);
-    window_.ign(17).keyDown(controls::kKeyRight, controls::kShiftMask);
-    window_.ign(18).keyDown(controls::kKeyRight, controls::kShiftMask);
+    // Plus raises the three selected cells from 20 to 21 counts, and cell 20 keeps its 4.
+    selectCells17To19();
     window_.ign(19).keyDown(controls::kKeyPlus, 0);
     for (const int cell : {17, 18, 19}) {
         EXPECT_EQ(window_.ign(cell).Text.get(), "4.2") << cell;  // 21 counts of 0.2 degrees
     }
     EXPECT_EQ(window_.ign(20).Text.get(), "4");
+}
+
+TEST_F(IgnitionBox, AMinusLowersABlockAndNotItsNeighbours) {
+    openAlone();
+    receiveIgnition(26);
+    selectCells17To19();
+    window_.ign(19).keyDown(controls::kKeyMinus, 0);
+    for (const int cell : {17, 18, 19}) {
+        EXPECT_EQ(window_.ign(cell).Text.get(), "5") << cell;  // 25 counts of 0.2 degrees
+    }
+    EXPECT_EQ(tables_.IgnMapOut.at(16), 26);
+    EXPECT_EQ(tables_.IgnMapOut.at(20), 26);
+    window_.btnWriteIgn.press();
+    Bytes cells(160, 26);
+    cells.at(17) = cells.at(18) = cells.at(19) = 25;
+    EXPECT_EQ(virtual_.recorder.takeBytes(), wholeMap(cells));
 }
 
 TEST_F(IgnitionBox, MayBeClosedWhileItReads) {
@@ -406,6 +608,17 @@
     EXPECT_EQ(window_.ign(159).ForeColor.get(), 0U);
 }
 
+// No answer is queued for the file dialog, which cancels it.
+TEST_F(IgnitionBox, ACancelledLoadLeavesTheMapAsItIs) {
+    openAlone();
+    receiveIgnition(20);
+    window_.btnLoad.press();
+    EXPECT_THAT(dialogs_.takeFileDialogs(), SizeIs(1));
+    EXPECT_EQ(tables_.IgnMapOut.at(0), 20);
+    EXPECT_EQ(tables_.IgnMapOut.at(159), 20);
+    EXPECT_EQ(window_.ign(159).Text.get(), "4");
+}
+
 TEST_F(IgnitionBox, TheThreeDimensionalViewShowsTheIgnition) {
     openAlone();
     window_.btnShow3D.press();
